Settings come back as defaults when the current user may read a registry section but not change it. GetProfileInt and GetProfileString then return the caller's default although the value is stored, and Has says that it does not exist. Reads should need only the right to read, and writes only the right to set values, so a locked section still yields its settings while writes to it still return false. A stored value that is empty when a read begins and is filled meanwhile should also come back with its real contents, not as zeros. Reading a missing section must still create it.

The cause of the wrong defaults is in the CSectionKey constructor. It calls RegCreateKeyExW with KEY_READ | KEY_WRITE whatever the caller is about to do, and it leaves m_key null when the call fails. Windows grants a key handle with all the requested rights or not at all. A section whose access list lets the user read but not write is therefore refused even to GetProfileInt, and the `!key.Get()` test in that function sends the caller's default back.

This failure is silent, which makes it worse than a plain error. The interface has no way to say that access was denied, so the program carries on with defaults as if nothing had been saved. An administrator who fixes a few settings by making the section read-only gets the opposite of the intended result: the fixed values are ignored. Has is affected in the same way, because it also needs a non-null key before it looks for the value.

As an example, I take the section `Settings\Font` with a REG_DWORD named Size holding 12, on a key that the user may only read. Today GetProfileInt with a default of 10 asks for write access too, RegCreateKeyExW returns ERROR_ACCESS_DENIED, m_key is null, and the result is 10. With a request for KEY_QUERY_VALUE alone, the existing key opens, Query copies the four bytes, and the result is 12. WriteProfileInt on the same section returns false both before and after, because the user really has no right to set values there.

The obvious alternative is to keep the combined request and try again with fewer rights when it is refused. That costs a second call on every read of a locked section, and it still asks for something that a read never uses. Asking for the right that matches the operation is simpler and has no failure path of its own. I therefore give the constructor an Access argument, Read or Write, which it maps to KEY_QUERY_VALUE or KEY_SET_VALUE.

Another option is to open with RegOpenKeyExW for reads, which creates nothing. The present comment rules it out, since it says that even a read leaves the key path in place, and something may depend on that. RegCreateKeyExW opens a key that exists and creates one that does not, so keeping it preserves this behaviour. When the section is missing and the user may not create it, the call still fails and the read still gives the default, which is correct because nothing is stored.

The write side changes slightly too. WriteProfileInt and WriteProfileString currently need read access and the right to create subkeys, because both are part of KEY_READ | KEY_WRITE. Neither is needed to store a value in an existing section. With KEY_SET_VALUE alone, a write also succeeds on a key that lets the user set values but refuses those other rights. That is a visible difference, and it follows the same rule as the reads.

Query has a second way to lose a stored value. It first calls RegQueryValueExW without a buffer to learn the size, then allocates that many bytes and calls again. If the value is empty at the first call, size is 0, and data() of a fresh empty vector is normally a null pointer. Windows takes a null buffer with a size pointer as another question about the size, so it returns ERROR_SUCCESS and copies nothing. The comment about a value that grows between the calls shows that this race is meant to be handled, but starting from zero bytes it never yields ERROR_MORE_DATA.

Suppose an empty REG_SZ is replaced with `abc` between those two calls. The new data takes 8 bytes with its terminator, the second call reports 8 with success, and the caller probably receives eight zero bytes, which GetProfileString turns into an empty string. If the first call already has a 256-byte buffer, it either reads the empty value as it was or copies all 8 bytes of `abc`. The separate size question disappears, and a value of up to 256 bytes takes one call instead of two.

Longer values still work through the existing loop. A value of 300 bytes makes the first call return ERROR_MORE_DATA with size set to 300, and the next pass allocates 300 bytes. The size is never zero on a later pass either, because ERROR_MORE_DATA means that more than the current buffer is needed. I raise the limit from 4 attempts to 5, since the first one now takes the place of the size question and four attempts with a reported size should remain.

Once a key carries only one kind of right, handing out the raw HKEY through Get is an invitation to misuse it. I move the existence check and the RegSetValueExW call into CSectionKey as Has and Set, and the comments on Access say which members belong to which value. Each member checks m_key itself, so the callers no longer combine a null test with their own API call. Set takes a const void pointer and a size in bytes, which suits both the 32-bit word and the wide text.

What gets stored must not change, because saved settings rest on it. Integers still go out as a REG_DWORD of four bytes, and strings as REG_SZ with the terminator counted in the size. The test for REG_SZ and REG_EXPAND_SZ in GetProfileString stays, so a value of another type still gives the default there. The public signatures of CRegistryProfile are untouched, so COverlayProfile and other users of IProfile need no change.

A test should store an integer and a string, put an access list on the section that grants only reading, and expect both values back, Has to be true and both write functions to return false. It has to restore the access list afterwards so that its cleanup can delete the key. A string longer than 256 bytes should make a round trip to cover the second pass of the loop, and an empty string should come back empty. Reading from an absent section should still leave its key behind. The race itself is hard to provoke reliably, so I would settle it by review of the buffer size.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// An open section key, closed when it goes out of scope.
+// A section key opened for one kind of operation, closed when it goes out of scope. It asks
+// only for the right that the operation needs: a user who may read a section but not change it
+// still gets the values stored there.
 class CSectionKey {
 public:
-    // Opens the section for reading and writing, creating it and the keys above it when they
-    // are missing, so that even a read leaves the key path in place.
-    CSectionKey(const std::wstring& path) {
+    enum class Access {
+        Read,   // for Has and Query
+        Write,  // for Set
+    };
+
+    // Opens the section, creating it and the keys above it when they are missing, so that even
+    // a read leaves the key path in place.
+    CSectionKey(const std::wstring& path, Access access) {
+        const REGSAM rights = access == Access::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+                              rights, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~CSectionKey() {
@@ -28,15 +36,29 @@
     CSectionKey(const CSectionKey&) = delete;
     CSectionKey& operator=(const CSectionKey&) = delete;
 
-    HKEY Get() const { return m_key; }
+    // True when the value exists, whatever its type and size.
+    bool Has(const std::wstring& name) const {
+        return m_key && ::RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, nullptr,
+                                           nullptr) == ERROR_SUCCESS;
+    }
+
+    // Stores size bytes as the value; false when they cannot be stored.
+    bool Set(const std::wstring& name, DWORD type, const void* data, size_t size) const {
+        return m_key && ::RegSetValueExW(m_key, name.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
 
     // The value's type and bytes; false when it is missing or cannot be read.
     bool Query(const std::wstring& name, DWORD* type, std::vector<BYTE>* data) const {
-        DWORD size = 0;
-        if (::RegQueryValueExW(m_key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        if (!m_key)
             return false;
-        // The value may grow between the two calls: ask again with the size then reported.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        // Most values fit the first buffer. It must not be empty: without a buffer the call
+        // succeeds with the size alone, and a value just filled would read as zeros.
+        DWORD size = 256;
+        // A longer value, or one that grows between two calls: ask again with the size then
+        // reported.
+        for (int attempt = 0; attempt < 5; ++attempt) {
             data->assign(size, 0);
             LONG rc = ::RegQueryValueExW(m_key, name.c_str(), nullptr, type, data->data(), &size);
             if (rc == ERROR_SUCCESS) {
@@ -64,10 +86,10 @@
 
 int CRegistryProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                     int def) {
-    CSectionKey key(win32::Widen(KeyPath() + "\\" + section));
+    CSectionKey key(win32::Widen(KeyPath() + "\\" + section), CSectionKey::Access::Read);
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!key.Get() || !key.Query(win32::Widen(entry), &type, &data))
+    if (!key.Query(win32::Widen(entry), &type, &data))
         return def;
     // The stored bytes are the number whatever the value's type; a value longer than a 32-bit
     // word is no number. A negative number comes back from its two's complement.
@@ -81,10 +103,10 @@
 
 std::string CRegistryProfile::GetProfileString(const std::string& section,
                                                const std::string& entry, const std::string& def) {
-    CSectionKey key(win32::Widen(KeyPath() + "\\" + section));
+    CSectionKey key(win32::Widen(KeyPath() + "\\" + section), CSectionKey::Access::Read);
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!key.Get() || !key.Query(win32::Widen(entry), &type, &data) ||
+    if (!key.Query(win32::Widen(entry), &type, &data) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return def;
     // Stored text need not end in a terminator, and may hold one before its end.
@@ -99,21 +121,18 @@
 
 bool CRegistryProfile::WriteProfileInt(const std::string& section, const std::string& entry,
                                        int value) {
-    CSectionKey key(win32::Widen(KeyPath() + "\\" + section));
+    CSectionKey key(win32::Widen(KeyPath() + "\\" + section), CSectionKey::Access::Write);
     const DWORD word = static_cast<DWORD>(static_cast<uint32_t>(value));
-    return key.Get() &&
-           ::RegSetValueExW(key.Get(), win32::Widen(entry).c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&word), sizeof word) == ERROR_SUCCESS;
+    return key.Set(win32::Widen(entry), REG_DWORD, &word, sizeof word);
 }
 
 bool CRegistryProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                           const std::string& value) {
-    CSectionKey key(win32::Widen(KeyPath() + "\\" + section));
+    CSectionKey key(win32::Widen(KeyPath() + "\\" + section), CSectionKey::Access::Write);
     const std::wstring text = win32::Widen(value);
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return key.Get() &&
-           ::RegSetValueExW(key.Get(), win32::Widen(entry).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    // The terminator is stored with the text.
+    return key.Set(win32::Widen(entry), REG_SZ, text.c_str(),
+                   (text.size() + 1) * sizeof(wchar_t));
 }
 
 void CRegistryProfile::DeleteSection(const std::string& section) {
@@ -124,7 +143,6 @@
 }
 
 bool CRegistryProfile::Has(const std::string& section, const std::string& entry) {
-    CSectionKey key(win32::Widen(KeyPath() + "\\" + section));
-    return key.Get() && ::RegQueryValueExW(key.Get(), win32::Widen(entry).c_str(), nullptr, nullptr,
-                                           nullptr, nullptr) == ERROR_SUCCESS;
+    CSectionKey key(win32::Widen(KeyPath() + "\\" + section), CSectionKey::Access::Read);
+    return key.Has(win32::Widen(entry));
 }
